When reading a session's input fails, for instance because the descriptor is bad, the session treats it as an ordinary end of input and can exit with status 0. A failed read should instead be answered as a refusal that gives the system's reason, so that the caller can tell a broken input from a finished one.

NextLine handles a failed poll or read together with the end of the input. A failure other than EINTR leaves n at -1, the condition n <= 0 accepts both -1 and 0, and both set ended to true. The errno value is dropped there, so RunSession cannot know that anything went wrong. By its documented contract a session that simply runs out of input returns 0, and main passes descriptor 0 and returns that result as the exit status. A broken standard input therefore looks like a session that was closed on purpose.

I want NextLine to report the failure through a separate readError output, next to ended. Reusing ended = false alone would not do, because RunSession takes that to mean the idle limit passed and would answer "no line within", which is wrong for a read that failed at once. Throwing would also work, but NextLine already reports its outcome through a reference parameter, and an errno value fits that style. RunSession tests readError before it tests ended and refuses with std::strerror's text, which needs <cstring>.

Take a closed descriptor as input, with nothing buffered. On Linux poll reports it as ready and read fails with EBADF. Today ended becomes true and the session finishes with 0 after no more than its ready line. With the change readError holds EBADF, and the session is refused with "cannot read the input: Bad file descriptor", so the status is 2. An empty pipe whose writer has closed still gives n equal to 0, sets ended and leaves readError at 0, so it remains a normal end.

EINTR still retries, because that check comes before the new one. If a read fails after part of a line has arrived, the answer now names the read failure, which is the real cause, and no longer goes down the path for an ended input. A test should pass a closed descriptor and expect status 2 with a message that contains "cannot read the input", and should also check that a cleanly closed pipe still returns 0. If the window talks over a socket, a connection reset would now count as a failure too; that still has to be checked, though the input is probably a pipe.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -50,9 +51,13 @@
 
 // Reads bytes from `input` into `buffer` until it holds a whole line (given
 // without its end), the input ends (nullopt, `ended` true) or `idleLimit`
-// passes (nullopt, `ended` false).
-std::optional<std::string> NextLine(int input, std::string& buffer, std::chrono::milliseconds idleLimit, bool& ended) {
+// passes (nullopt, `ended` false). When the input cannot be read it gives
+// nullopt with `ended` false and the errno value in `readError`, which is 0
+// in every other case.
+std::optional<std::string> NextLine(int input, std::string& buffer, std::chrono::milliseconds idleLimit, bool& ended,
+                                    int& readError) {
   ended = false;
+  readError = 0;
   const Clock::time_point deadline = Clock::now() + idleLimit;
   for (;;) {
     const std::size_t end = buffer.find('\n');
@@ -71,7 +76,11 @@
     char bytes[SESSION_MAX_LINE];
     const ssize_t n = ready < 0 ? -1 : read(input, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      readError = errno;
+      return std::nullopt;
+    }
+    if (n == 0) {
       ended = true;
       return std::nullopt;
     }
@@ -87,8 +96,10 @@
   std::string buffer;
   for (int expected = 0; expected < 3;) {
     bool ended = false;
-    std::optional<std::string> line = NextLine(input, buffer, idleLimit, ended);
+    int readError = 0;
+    std::optional<std::string> line = NextLine(input, buffer, idleLimit, ended, readError);
     if (!line) {
+      if (readError != 0) return Refuse(answers, std::string("cannot read the input: ") + std::strerror(readError));
       if (!ended) {
         return Refuse(answers, "no line within " +
                                    std::to_string(std::chrono::ceil<std::chrono::seconds>(idleLimit).count()) + " s");
